On the plan's activities page, activities whose codes start alike are put in order by comparing the whole code as text. As a result "12.10" is listed before "12.2", and a plan with ten or more activities under one objective reads out of sequence. When two activities get as far as that last comparison, the numbers inside their codes should count by value, so that "12.2" comes before "12.10". Codes containing letters must still sort without errors, very long digit sequences must not break the order, and the earlier sorting criteria should keep their precedence.

The last step of `OrdemAtividade::operator<` is `ListaPlanejamento::ComparaTexto(codigo, o.codigo) < 0`. It is reached when neither `inicio` sorts before the other, and it compares the complete codes character by character. That is fine while every number in the codes has the same number of digits. It goes wrong as soon as one number has more digits than the number it is compared with, because the first digit then decides and the size of the number is ignored.

Take "12.2" and "12.10" under objectives whose codes have equal length. The key is declared to use the number formed by the first two characters of the code without dots, so both starts are 12 and the whole code decides. Under the present lines the first difference is '2' against '1', so "12.10" sorts first. I want the final step to read the digits after the dot as 2 and 10, which puts "12.2" first. This matters most for objectives with two-digit codes, because there the start is used up by the objective's own number and the final step orders all of the activities.

My solution is a comparison that walks both codes together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Anywhere else it compares one character with one character, and it leaves the verdict on differing characters to `ComparaTexto`, so the rule about the case of a-z stays in a single place. If one code ends while the other continues, the shorter one comes first, as is usual for text.

The obvious alternative is to wrap the whole code in `OrdemCodigo`, but that type only treats a code as a number when all of its characters are digits. A dotted code would be text again and nothing would improve. Changing the text branch of `OrdemCodigo` itself is also possible, but its declared contract is that codes which are no number compare as text, and the page orders objectives with it. I prefer to leave that contract alone and change only the activity key, whose declaration merely says that the code comes last.

Converting each run with `toLongLong` would need a length limit, like the 18 digits in the `OrdemCodigo` constructor, and a rule for whatever exceeds it. I avoid that by skipping leading zeros and then comparing lengths: the longer remaining run is the larger number, and runs of equal length are decided by their first differing digit. No integer is built, so no run can overflow. The test for a digit is the same ASCII range the constructor already uses, so I give it one small function and let both places call it.

Leading zeros need a decision. "12.05" against "12.3" gives "12.05" first today, because '0' is below '3'; by value, 3 comes before 5, so "12.3" goes first. "12.05" and "12.5" are equal by value, and for those I fall back to `ComparaTexto` on the complete codes, which keeps "12.05" first. Without that fallback the two would count as equal and their relative order would depend on the sort.

The comparison also has to remain a valid ordering for sorting. Each code is in effect a sequence of numbers and single characters. When a number meets another character, the first digit of the run or its leading zero is compared with that character, and every digit falls on the same side of any non-digit. The sequence order is therefore consistent, and the final text comparison only separates ties. The start still comes before all of this, so "1.10", with start 11, stays ahead of "1.2", with start 12. That follows from the declared key, and I do not alter it here.

A test should pin "12.2" before "12.10", "12.3" before "12.05", and "12.05" before "12.5", checking both directions of `operator<` each time. It should also cover two codes that differ only in letter case, where neither sorts before the other, and a pair with digit runs longer than 18 characters. The comment at the top says that both keys compare codes as text when they are not whole numbers, which stops being true for `OrdemAtividade`, so it has to describe the two keys separately.

@@ -3,8 +3,9 @@
  * bind :idPlanejamento and similar names themselves. Each Monta function clears the query, appends
  * the text and binds its keys. One shared helper turns the activities page's department choice
  * into SQL, so objectives and activities are filtered the same way. Lists left unordered in SQL
- * are sorted by the page with OrdemCodigo and OrdemAtividade, which compare codes as numbers when
- * they are whole numbers and as text otherwise.
+ * are sorted by the page with OrdemCodigo and OrdemAtividade. OrdemCodigo compares codes as numbers
+ * when they are whole numbers and as text otherwise. OrdemAtividade does the same with the start of
+ * the activity code, and then compares the whole codes with the numbers inside them by value.
  */
 #include "planning/consultaspaginasplanejamento.h"
 
@@ -140,13 +141,58 @@
                           "WHERE idPontoPlanejamento = :idPontoPlanejamento");
 }
 
+namespace {
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares two codes with the numbers inside them taken by value, so "12.2" comes before "12.10".
+// Everything else is compared one character at a time through ListaPlanejamento::ComparaTexto.
+int comparaPorPartes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!ehDigito(a.at(i)) || !ehDigito(b.at(j))) {
+            const int ordem = a.at(i) == b.at(j) ? 0 : ListaPlanejamento::ComparaTexto(a.mid(i, 1), b.mid(j, 1));
+            if (ordem != 0)
+                return ordem;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run of digits is the larger number, and runs of equal
+        // length are decided by their first different digit. No run is converted, so none overflows.
+        while (i < a.size() && a.at(i) == u'0')
+            ++i;
+        while (j < b.size() && b.at(j) == u'0')
+            ++j;
+        int diferenca = 0;
+        for (; i < a.size() && j < b.size() && ehDigito(a.at(i)) && ehDigito(b.at(j)); ++i, ++j)
+            if (diferenca == 0 && a.at(i) != b.at(j))
+                diferenca = a.at(i) < b.at(j) ? -1 : 1;
+        if (i < a.size() && ehDigito(a.at(i)))
+            return 1;
+        if (j < b.size() && ehDigito(b.at(j)))
+            return -1;
+        if (diferenca != 0)
+            return diferenca;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal by value: the text separates codes such as "12.05" and "12.5".
+    return ListaPlanejamento::ComparaTexto(a, b);
+}
+} // namespace
+
 OrdemCodigo::OrdemCodigo(const QString &codigo) : original(codigo.trimmed())
 {
     // Up to 18 digits always fits a qint64, so toLongLong cannot overflow; empty or longer codes
     // count as text. Example: " 007 " trims to "007", which is all digits, so numero is 7.
     bool numero = !original.isEmpty() && original.size() <= 18;
     for (QChar c : original)
-        numero = numero && c >= u'0' && c <= u'9';
+        numero = numero && ehDigito(c);
     texto = !numero;
     if (numero)
         this->numero = original.toLongLong();
@@ -183,7 +229,7 @@
         return true;
     if (o.inicio < inicio)
         return false;
-    return ListaPlanejamento::ComparaTexto(codigo, o.codigo) < 0;
+    return comparaPorPartes(codigo, o.codigo) < 0;
 }
 
 } // namespace ConsultasPaginasPlanejamento
